Let a staff list dropped on the pay-slip window open the batch dialog.

Today the batch dialog opens only through its action, always without a file, so someone with the staff list in front of them in the file manager has to find it a second time. Dropping one local file on the window should bring up the batch dialog with that file already chosen, reusing a dialog that is already open. Several files at once, a folder or a remote address should be refused. The dropped file must never be moved from where it is. Fields that take drops of their own keep doing so.

In the constructor, the only route to the batch dialog is the connection on batchAction(). Its lambda calls ShowOwned, which finds or creates a BatchDialog owned by the window, then shows, raises and activates it. Nothing there hands the dialog a file, and ShowOwned returns void, so a caller cannot reach the dialog it has just shown. BatchDialog already has a public setStaffFile, which reads the columns and first rows into the preview, so the piece this window lacks is small.

The window therefore needs two things: to accept a dropped file, and to pass its path to the dialog it shows. For the second, ShowOwned can return a reference to the window it has shown. The comparison action can ignore that result and works as before. The creation of the batch dialog, including WA_DeleteOnClose, moves into a helper named ShowBatchDialog, so the action and the drop share one way of opening it and cannot drift apart.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the widget class. Form1 declares neither, and declaring them would change its header for something that is purely wiring. An event filter does the same job from here. FileDrop is a small QObject parented to the window. It turns on setAcceptDrops, installs itself on the window and calls a function with the path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The rule for what counts as a staff list sits in DroppedFile. It wants exactly one URL, it must be local, and it must name an existing regular file. With one URL for /tmp/staff.csv, where that file exists, it returns that path. With a URL for the folder /tmp, isFile() is false and it returns an empty string. Two URLs also give an empty string, because the dialog holds one staff file and choosing one of two silently would be a guess. I do not test the extension: the batch preview has its own error for a file it cannot use, and the dialog is probably the better place to explain that than a refused drop.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the file, although the dialog only reads it. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then calls accept(). If a drag allows copy and move and proposes move, the window answers copy. If a drag allows only a move, the window leaves the event unaccepted and nothing opens.

Take the single-file case from start to end. Under the present constructor, dropping /tmp/staff.csv on the window reaches no code that opens anything, and the user has to trigger the action and choose the file in the dialog. With the filter, DragEnter is accepted as a copy, and Drop calls ShowBatchDialog(*this).setStaffFile("/tmp/staff.csv"). The dialog is then in front with that list chosen. I handle only DragEnter and Drop, since Qt carries the acceptance of the enter event over to the moves within the same target.

The filter is installed on the window alone, not on its children. Qt offers a drag to the widget under the mouse first and climbs to the parent when a child does not accept it, so labels and the picture should lead to the window. A typed field that accepts dropped text keeps its first say. Some file managers also attach the path as plain text, and such a field may then claim the drag itself; how its own filter answers still has to be checked, but this change leaves it alone.

An already open dialog is reused, because ShowOwned looks for a direct child of the type before it makes one. A second drop then replaces the chosen file. If a batch is running, setStaffFile is documented to do nothing, so the dialog simply comes forward and the run keeps the list it started on. That is the behaviour I want, so no extra check on isRunning() is needed here.

The path is handed over inside the Drop event rather than queued. The source application may wait until the handler returns, but the dialog is shown without blocking and only the first rows are read, so the wait should be short. It also means a test can send the event and look at the result straight away.

A test should send DragEnter and Drop events to a Form1 with a temporary file's URL, offering copy and move with move proposed. It should expect an accepted CopyAction and one BatchDialog whose staffFile() shows the path, and still one dialog after a second drop. Two URLs, a folder and a remote URL should each leave the event unaccepted and no dialog created. The batch action should still open the dialog with no file chosen.

@@ -1,18 +1,24 @@
 // Form1's start-up and wiring: the lists are filled and selected, the slip is
-// computed once, and every change of an input computes it again.
+// computed once, and every change of an input computes it again. A staff list
+// dropped on the window opens the batch dialog on it.
 #include "window/form1.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "paycalc/recalculate.h"
 #include "window/batch_dialog.h"
@@ -34,16 +40,63 @@
 constexpr QRgb kWindowColour = qRgb(255, 192, 255);
 
 // The window of type W that `form` owns, made by `make` when there is none,
-// shown above the others with the keyboard.
+// shown above the others with the keyboard; returns it.
 template <class W, class Make>
-void ShowOwned(Form1 &form, Make make)
+W &ShowOwned(Form1 &form, Make make)
 {
     W *window = form.findChild<W *>(QString(), Qt::FindDirectChildrenOnly);
     if (!window) window = make();
     window->show();
     window->raise();
     window->activateWindow();
-}
+    return *window;
+}
+
+paywindow::BatchDialog &ShowBatchDialog(Form1 &form)
+{
+    return ShowOwned<paywindow::BatchDialog>(form, [&form] {
+        auto *dialog = new paywindow::BatchDialog(&form);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        return dialog;
+    });
+}
+
+// The path of the one local file `data` carries; empty for several files, a
+// folder, a remote address or anything else.
+QString DroppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Calls `open` with the path of a file dropped on `window`, which owns this
+// filter. A child that takes drops of its own is asked before the window.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget &window, std::function<void(const QString &)> open) : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after a move, the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
 
 constexpr Qt::WindowFlags kFixedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -72,13 +125,9 @@
     connect(compareAction(), &QAction::triggered, this, [this] {
         ShowOwned<paywindow::CompareWindow>(*this, [this] { return new paywindow::CompareWindow(*this); });
     });
-    connect(batchAction(), &QAction::triggered, this, [this] {
-        ShowOwned<paywindow::BatchDialog>(*this, [this] {
-            auto *dialog = new paywindow::BatchDialog(this);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            return dialog;
-        });
-    });
+    connect(batchAction(), &QAction::triggered, this, [this] { ShowBatchDialog(*this); });
+    // While a batch runs, the dialog comes forward and keeps its own file.
+    new FileDrop(*this, [this](const QString &path) { ShowBatchDialog(*this).setStaffFile(path); });
     recalculate();
     // 48 × 48 pixels, rendered from the SVG icon beforehand.
     setWindowIcon(QIcon(QPixmap::fromImage(paywindow::ReadPng(QStringLiteral(":/payslip-48.png")))));
